The CreateNew tests look at a new file only after it has been closed. The interface also promises that, on Windows, nobody else may write to the file, rename it or delete it while it is open, and the adapter says that it shares read access. No test here pins that down, so a change of the sharing mode would pass unnoticed. Please cover the time a new file is open, including a second CreateNew at the same name, and show that the file can be written, renamed and deleted again once it is closed.

The CreateNew tests check where a new file lands and what is refused, but they say nothing about the file while it is open. In the first test, a successful CreateNew is followed directly by `write`, then `close`, and only then by `readFile`. The second test tries names that are already taken by a closed file and by a folder. In neither place does anyone else touch a file that a NewFile still has open.

That period matters, because part of the contract applies only then. NewFile says that, where the system can refuse it, nobody else may write to the file, rename it or delete it while it is open. The Windows adapter describes CreateNew as CREATE_NEW with read access shared and nothing more. The behaviour therefore depends on a sharing mode, which is a small argument that is easy to change by accident. If the adapter shared write and delete access as well, the present checks would still pass: "data" would be written, closed and read back as "data".

I want to observe this from outside, as another user of the file would, rather than inspect handles. The standard library is enough. A `std::ifstream` must open, a `std::ofstream` must not, and `fs::rename` and `fs::remove` must fail. I considered calling CreateFileW directly with chosen access and sharing flags, which would give exact error codes. However, that would tie the tests to one particular error, while the promise is only that these operations are refused. The streams also keep the test in the style of the `std::filesystem` calls around it.

Reading needs care. A reader that does not itself tolerate an existing writer is refused by Windows, even when the writer shares read access. The standard streams normally open files with permissive sharing, so `std::ifstream` is a suitable probe. I don't use `readFile` while the file is open, because how it opens files would still have to be checked. I also leave the content alone at that point and check only that the open succeeds, since the interface does not say when written bytes become visible to others.

The write probe opens in append mode. The default mode of `std::ofstream` truncates, so if the adapter ever did let a second writer in, the probe would destroy the content and cause a confusing second failure. Appending without writing anything leaves the bytes as they are. It also lets me use the same `opensForWriting` function after the close, where the open is expected to succeed.

The checks belong in one function, `expectOnlyReadableByOthers`, because they are needed at several moments. It uses `SCOPED_TRACE` with the path, so a failure names the file. For a file `b.part` it tries to rename to `b.part.moved` and expects an error, then tries to remove `b.part` and expects false. `fs::remove` also returns false without an error when the file is missing, so the final `fs::exists` check is needed to show that the file is still there under its own name.

In the first test I call this function between `write` and `close`, with `root / *c.landsAt`. That is the place where the content is read back afterwards, so the check concerns the real file even when the path that was asked for is spelled differently. Refused cases are unaffected, since they never produce a NewFile. The existing content check then also shows that the failed attempts did not disturb "data".

A separate test follows one file through its whole life. It checks the file straight after creation, when it is still empty, and again after "first " has been written. It then writes "second", closes the file and expects "first second". After that, opening for writing, renaming to `moved.part` and removing must all succeed. This second half is important: without it, the refusals could come from a folder that permits none of these operations, and the test would prove nothing about the open handle. It also shows that `close` really lets go, because the NewFile object is still alive at that point.

The second test tries `file.part` and `folder.part` today. An open new file is another thing that can hold a name, so I add `open.part`, created by the same adapter and already containing "kept ". A second CreateNew for it must fail, and the first NewFile must then still be able to write "whole" and close. The expected content is "kept whole". If the second call emptied or replaced the file, that comparison would fail, whereas checking only the refusal would miss it. The existing expectations for "old" and the empty folder stay as they are.

The remaining changes are small. The streams need `<fstream>`, and the comment at the top should mention that others may only read the file while it is open. I don't test what happens when a NewFile is destroyed without `close`, because the interface says nothing about the file left behind in that case. No adapter code has to change: every expectation follows from the documented sharing mode, from CREATE_NEW, or from the file being closed.

@@ -1,10 +1,11 @@
 // Where the Windows adapter creates a download's new file: only at the name it was given, in a
 // folder that is no link and lies behind none that the launcher does not expect. Links are
 // planted as another program might plant them; the scratch folder lies under the test's
-// temporary folder, whatever its name.
+// temporary folder, whatever its name. While the new file is open, others may only read it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 bool isEmptyFolder(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder, error) && fs::is_empty(folder, error);
+}
+
+bool opensForWriting(const fs::path& file) {
+    // Appending, so that an open that does succeed leaves the content as it is.
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// What others may do with a new file that is still open: read it, but not write to it, rename
+// it or delete it.
+void expectOnlyReadableByOthers(const fs::path& file) {
+    SCOPED_TRACE(utf8(file));
+    EXPECT_TRUE(std::ifstream(file).is_open());
+    EXPECT_FALSE(opensForWriting(file));
+    fs::path moved = file;
+    moved += L".moved";
+    std::error_code error;
+    fs::rename(file, moved, error);
+    EXPECT_TRUE(error) << "it was renamed";
+    EXPECT_FALSE(fs::remove(file, error)) << "it was deleted";
+    EXPECT_TRUE(fs::exists(file, error));
 }
 
 TEST(CreateNew, RefusesAFolderThatIsOrLiesBehindALinkTheLauncherDoesNotExpect) {
@@ -64,6 +85,7 @@
         if (c.landsAt) {
             ASSERT_TRUE(created) << utf8(c.file) << ": " << created.error().text();
             EXPECT_TRUE((*created)->write(std::string_view("data")));
+            expectOnlyReadableByOthers(root / *c.landsAt);
             EXPECT_TRUE((*created)->close());
             EXPECT_EQ(winsys_test::readFile(root / *c.landsAt), "data") << utf8(c.file);
         } else {
@@ -76,15 +98,43 @@
     EXPECT_TRUE(isEmptyFolder(root / L"real-local\\Lumivox\\other"));
 }
 
+TEST(CreateNew, OthersMayOnlyReadTheFileUntilItIsClosed) {
+    ScratchFolder scratch;
+    const fs::path file = scratch.path() / L"ダウンロード.part";
+    auto system = winsys::New();
+    auto created = system->CreateNew(utf8(file));
+    ASSERT_TRUE(created) << created.error().text();
+    expectOnlyReadableByOthers(file);
+    EXPECT_TRUE((*created)->write(std::string_view("first ")));
+    expectOnlyReadableByOthers(file);
+    EXPECT_TRUE((*created)->write(std::string_view("second")));
+    ASSERT_TRUE((*created)->close());
+    EXPECT_EQ(winsys_test::readFile(file), "first second");
+    // Once closed, the same things succeed, though the object still lives.
+    EXPECT_TRUE(opensForWriting(file));
+    const fs::path moved = scratch.path() / L"moved.part";
+    std::error_code error;
+    fs::rename(file, moved, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::remove(moved, error)) << error.message();
+}
+
 TEST(CreateNew, AnythingAtTheNameIsLeftAloneAndRefused) {
     ScratchFolder scratch;
     const fs::path folder = scratch.path() / L"ダウンロード";
     fs::create_directories(folder / L"folder.part");
     winsys_test::writeFile(folder / L"file.part", "old");
     auto system = winsys::New();
-    for (const wchar_t* name : {L"file.part", L"folder.part"}) {
+    // A new file that is still open holds its name too.
+    auto opened = system->CreateNew(utf8(folder / L"open.part"));
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_TRUE((*opened)->write(std::string_view("kept ")));
+    for (const wchar_t* name : {L"file.part", L"folder.part", L"open.part"}) {
         EXPECT_FALSE(system->CreateNew(utf8(folder / name))) << utf8(name);
     }
+    EXPECT_TRUE((*opened)->write(std::string_view("whole")));
+    EXPECT_TRUE((*opened)->close());
+    EXPECT_EQ(winsys_test::readFile(folder / L"open.part"), "kept whole");
     EXPECT_EQ(winsys_test::readFile(folder / L"file.part"), "old");
     EXPECT_TRUE(isEmptyFolder(folder / L"folder.part"));
 }
